When FocusMovedAwayInsideKillFocusWins fails, its output does not explain what happened. One check prints two raw window handles, and the other says only that a condition was false. Make a failure of either check say which of the fixture's windows are involved and which messages were recorded, in order, so that a broken focus handover can be diagnosed from the test output. What the test requires must stay the same.

FocusMovedAwayInsideKillFocusWins covers a reentrant case: a WM_KILLFOCUS handler moves the focus to inner while SetFocus(right) is still running. It ends with two checks. The first compares GetFocus() with inner, so a failure prints two HWND values. WinTypes.h describes a window handle as an opaque number that encodes a slot and a generation, so nobody can tell from it whether the focus ended on right or on left. The second wraps std::none_of in EXPECT_TRUE, so a failure shows the expression and the value false. The log that the lambda has just searched is not shown.

What matters in this failure is the order of the messages and the window at the other end of each one. I therefore want both checks to print the log, with windows under the names the fixture gives them. A small lookup over top, left, right and inner covers that. A null handle needs its own wording, because it is a normal value both for GetFocus() and for the wParam of a focus message. Any other handle gets a general description, so that the listing never mislabels a window.

For the messages I prefer hexadecimal numbers to a table of names. Messages.h defines the constants in hex, so 0x7 and 0x8 are quickly found there, whereas a table would repeat part of that header and need upkeep. WM_KILLFOCUS and WM_SETFOCUS get one extra item: their wParam carries the other party, and printing it as a window name shows who handed the focus to whom. The wParam of other messages has other meanings, so I leave it out. I could instead replace the std::none_of check with a comparison against an exact message sequence, but that would demand more than the test does today, and its purpose is only that right receives no WM_SETFOCUS.

Suppose the kernel wrongly resumed and sent right a WM_SETFOCUS with left in wParam. At present the second check reports false where true was expected. With the listing, the same failure also contains the line "right 0x7 from left", at its place among the other messages. If GetFocus() returned right, the first check would print two numbers today; afterwards it also says that the focus is on right. A recorded WM_KILLFOCUS for left with right in wParam reads "left 0x8 to right".

Both conditions stay exactly as they are, so the test passes and fails in the same cases as before. Google Test evaluates the streamed text only when a check fails, so a passing run does not build the listing. The helpers only read the log and the stored handles, so they cannot disturb the focus. The listing needs a string stream, so the file should include the standard headers for it directly. No further test case is needed, since the change affects only what a failure prints.

@@ -1,6 +1,9 @@
 // Focus, capture and the routing of injected mouse and keyboard input.
 
 #include "KernelFixture.h"
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,36 @@
         POINT p{x, y};
         MapWindowPoints(hwnd, top, &p, 1);
         return p;
+    }
+
+    // The fixture's name for a window, for failure messages: a handle is only an opaque number.
+    const char* WindowName(HWND hwnd) const {
+        const std::pair<HWND, const char*> names[] = {{nullptr, "no window"},
+                                                      {top, "top"},
+                                                      {left, "left"},
+                                                      {right, "right"},
+                                                      {inner, "inner"}};
+        for (const auto& [window, name] : names) {
+            if (window == hwnd) {
+                return name;
+            }
+        }
+        return "another window";
+    }
+
+    // The log for a failure message, one line per recorded message, with the number in hex as in
+    // Messages.h. Focus messages also name the other party, which they carry in wParam.
+    std::string LogText() const {
+        std::ostringstream out;
+        out << "recorded messages:" << std::hex;
+        for (const Recorded& r : log) {
+            out << "\n  " << WindowName(r.hwnd) << " 0x" << r.msg;
+            if (r.msg == WM_KILLFOCUS || r.msg == WM_SETFOCUS) {
+                out << (r.msg == WM_KILLFOCUS ? " to " : " from ")
+                    << WindowName(reinterpret_cast<HWND>(r.wParam));
+            }
+        }
+        return out.str();
     }
 
     HWND top = nullptr;
@@ -66,10 +99,11 @@
         return std::nullopt;
     };
     SetFocus(right);
-    EXPECT_EQ(GetFocus(), inner);
+    EXPECT_EQ(GetFocus(), inner)
+        << "the focus is on " << WindowName(GetFocus()) << "\n" << LogText();
     EXPECT_TRUE(std::none_of(log.begin(), log.end(), [&](const Recorded& r) {
         return r.hwnd == right && r.msg == WM_SETFOCUS;
-    }));
+    })) << "right was sent WM_SETFOCUS\n" << LogText();
 }
 
 TEST_F(InputTest, CaptureChangesAreReportedToTheLosingWindow) {
